The connection tests check the window unevenly once a connection has ended. After Disconnect they never look at the address box, and after a reset they look only at the Connect button and the room panel. No test connects the same window a second time after an ending, so a window left half locked, or still using its old name, would pass.

Check the same controls after Disconnect, a kill, an orderly server close and a reset. Also cover connecting again after each of these, including under a different name, both by exact packets and by what the other player sees. Keep every existing check.

The connection tests each describe the window after a connection has ended in their own words. After Disconnect, the joining test looks at Panel1, btnConnect, edtName and btnDisconnect. After an orderly server close, the test waits for btnConnect and then looks at Panel1 and btnDisconnect. After a reset, it waits for btnConnect and looks only at Panel1.

These differences have no reason behind them. A player who has lost a connection needs the same things however it was lost: the room hidden, Connect available, Disconnect unavailable, and the name and address open for typing. The address box is the clearest omission. The joining test checks that edtAddress is locked while KENJ is connected, but its block after Disconnect never checks that the box is unlocked again.

Take a reset that leaves edtName disabled. Under the present lines the test passes, because btnConnect is enabled, Panel1 is hidden and no report was recorded. The player could press Connect but could not change the name. With the same five controls checked at each ending, that state fails on edtName.

The second gap is that nothing happens after the ending. Enabled controls only suggest that another Connect works. They do not show that the window drops its old connection, sends a fresh join and uses the name now in the box. PlayerName is documented as set by each Connect, and a second Connect is the only way to see the word "each" hold.

I want two small helpers in an unnamed namespace, one for a window that is connected and one for a window that is not. They mirror each other: both read Panel1, btnConnect, btnDisconnect, edtName and edtAddress, with opposite expectations. The alternative is to copy the missing checks into every test, but separate copies are how the present lists came to differ, so a single definition is the better choice.

A helper has one drawback: a failed expectation reports the line inside the helper, not the test's line. I therefore give each helper a short text saying when it is called and pass it to SCOPED_TRACE. A failure then reads, for example, "after the reset" beside the failing control. The expectations are non-fatal, so one run shows every control that is wrong.

Panel2 stays out of the helpers. Its check in the joining test concerns the table waiting for the first new game, not the connection, and it carries its own message. Putting it into the connected helper would make a claim about games that a later test could rightly contradict. It stays where it is, next to the call for KENJ.

The kill test ends by asking whether KENJI's btnDisconnect is still enabled. The connected helper includes that question and adds the rest, which suits a test about the wrong player being hit. KENJ gets the disconnected helper at the same point, after the server's roster has already shrunk, so the check does not depend on how quickly the window finishes closing. KENJ then connects again, because KillPlayer asks a player to leave and says nothing of a ban. Both rosters should list KENJI first and KENJ second, and the number of reports should still be one.

For the orderly close, I put a new RecordingServer into the same unique_ptr and let KENJ connect to it. The pointer is declared before the player, so the server still outlives the window at the end of the test. The new server should hold exactly one packet, the plain join for "KENJ    ". If the window carried an unsent "/left" over from the old connection, or tried to resume with a token, the packet list would differ.

For the reset, the raw listener cannot record packets, so the second connection goes to a separate RecordingServer. That server is declared after the player and would be destroyed first. I therefore have the player press Disconnect and wait until the client count is zero before the test ends. This also pins a complete second session: a join followed by a leave. The check that no report was recorded moves to the end of both tests, so it covers the ending and the new connection together.

Changing names needs tests of its own. With a RecordingServer, a window connects as KENJ, disconnects, connects as TARO and disconnects again. The expected packets are the join and "/left" for "KENJ    ", then the join and "/left" for "TARO    ". A window that kept the first PlayerName would send "/left KENJ    " last, and the exact comparison would show it. Under the present tests that mistake goes unnoticed, since each window there connects with one name only.

Against the real server, I want the other player's view. 太郎 joins KENJ's room, leaves, and returns from the same window as HANA. After HANA says "hi", KENJ's chat should read, newest first, "HANA    : hi", HANA's join, 太郎's leave and 太郎's join. The notices use the same wording as the joining test, with the name padded to eight bytes. I wait for the roster at each step, because the notices arrive asynchronously and their order is part of the claim.

I leave some things unasserted on purpose. Whether the returning window clears its own chat is not settled by anything I know, so the test reads only KENJ's chat. I also do not assert that seats held before an ending are forgotten by the next session. The model's description names the sit button, a new game and a resume as what changes own seats, and does not mention a disconnect. The renaming tests take no seats, so they do not depend on it.

One expectation goes a little beyond what the tests already prove: edtAddress being enabled after each ending. The window declares a single ShowDisconnected, so the endings probably all restore the controls through it, and a box that is locked on connecting has to open again for another server to be chosen. The seat test gets the same disconnected check before its loop over the seats. It already waits for the server's client count to reach zero, so it needs no extra waiting.

@@ -12,6 +12,33 @@
 using namespace client_test;
 using test::WaitUntil;
 
+namespace {
+
+// The window while its connection is up: the room shows, Disconnect can be pressed and Connect
+// cannot, and the name and the address are locked. when tells the calls apart in a failure.
+void ExpectConnected(const Player& player, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player.window->Panel1->isVisible());
+    EXPECT_TRUE(player.window->btnDisconnect->isEnabled());
+    EXPECT_FALSE(player.window->btnConnect->isEnabled());
+    EXPECT_FALSE(player.window->edtName->isEnabled());
+    EXPECT_FALSE(player.window->edtAddress->isEnabled());
+}
+
+// The window once its connection has ended, however it ended: ready for the next Connect.
+void ExpectDisconnected(const Player& player, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player.window->Panel1->isVisible());
+    EXPECT_FALSE(player.window->btnDisconnect->isEnabled());
+    EXPECT_TRUE(player.window->btnConnect->isEnabled());
+    EXPECT_TRUE(player.window->edtName->isEnabled());
+    EXPECT_TRUE(player.window->edtAddress->isEnabled());
+}
+
+}  // namespace
+
 // Follows one join and one leave through the real server, checking the window's state, the roster,
 // the notices and the sounds on both sides.
 TEST(ClientConnection, JoiningShowsTheRoomAndTheRosterAndTellsTheOthers)
@@ -21,11 +48,8 @@
     Player kenj;
     ASSERT_TRUE(kenj.Connect(QStringLiteral("KENJ"), server.Port()));
     // Panel1 shows the room at once, while Panel2 stays hidden until a game starts.
-    EXPECT_TRUE(kenj.window->Panel1->isVisible());
+    ExpectConnected(kenj, "on joining");
     EXPECT_FALSE(kenj.window->Panel2->isVisible()) << "the table waits for the first new game";
-    EXPECT_FALSE(kenj.window->btnConnect->isEnabled());
-    EXPECT_FALSE(kenj.window->edtName->isEnabled());
-    EXPECT_FALSE(kenj.window->edtAddress->isEnabled());
     // The name is padded with spaces to eight bytes: "KENJ" takes four.
     EXPECT_EQ(kenj.window->PlayerName, "KENJ    ");
     ASSERT_TRUE(WaitUntil([&] { return Roster(*kenj.window) == QStringList{QStringLiteral("KENJ    ")}; }));
@@ -45,10 +69,7 @@
     // KENJ's chat then holds the join and the leave, the leave on top.
     ASSERT_TRUE(WaitUntil([&] { return kenj.ChatLines().size() == 2; }));
     EXPECT_EQ(kenj.ChatLines().first(), QStringLiteral("---  太郎     --- が退席しました"));
-    EXPECT_FALSE(taro.window->Panel1->isVisible());
-    EXPECT_TRUE(taro.window->btnConnect->isEnabled());
-    EXPECT_TRUE(taro.window->edtName->isEnabled());
-    EXPECT_FALSE(taro.window->btnDisconnect->isEnabled());
+    ExpectDisconnected(taro, "after Disconnect");
     // A normal join and leave raise no message box.
     EXPECT_TRUE(reports.reports.empty());
 }
@@ -110,7 +131,15 @@
     // Only KENJI remains on the server.
     EXPECT_EQ(server.game.Main().Roster[0], "KENJI   ");
     ASSERT_TRUE(WaitUntil([&] { return Roster(*kenji.window) == QStringList{QStringLiteral("KENJI   ")}; }));
-    EXPECT_TRUE(kenji.window->btnDisconnect->isEnabled());
+    ExpectConnected(kenji, "the player who was not killed");
+    ExpectDisconnected(kenj, "after the kill");
+
+    // A kill is no ban: the same window may come back under the same name.
+    ASSERT_TRUE(kenj.Connect(QStringLiteral("KENJ"), server.Port()));
+    ExpectConnected(kenj, "back after the kill");
+    const QStringList both{QStringLiteral("KENJI   "), QStringLiteral("KENJ    ")};
+    ASSERT_TRUE(WaitUntil([&] { return Roster(*kenji.window) == both && Roster(*kenj.window) == both; }));
+    EXPECT_EQ(reports.reports.size(), 1u) << "coming back raises no further message box";
 }
 
 TEST(ClientConnection, DisconnectingFromSeatsTwoAndFiveLeavesThemInSeatOrderThenCloses)
@@ -132,6 +161,7 @@
     // ending in NUL.
     EXPECT_EQ(server.packets, (std::vector<std::string>{Join("KENJ    "), Nul("/left KENJ    "),
                                                          Nul("/fleav 2"), Nul("/fleav 5")}));
+    ExpectDisconnected(kenj, "after leaving two seats");
     // Every seat is reset after the disconnect, its btnB2Ts and btnT2Ys buttons hidden.
     for (int seat = 0; seat < TForm1::SeatCount; ++seat) {
         EXPECT_EQ(kenj.window->btnTakes[seat]->text(), QStringLiteral("座る"));
@@ -179,8 +209,14 @@
     // state without a message box.
     server.reset();
     ASSERT_TRUE(WaitUntil([&] { return kenj.window->btnConnect->isEnabled(); }));
-    EXPECT_FALSE(kenj.window->Panel1->isVisible());
-    EXPECT_FALSE(kenj.window->btnDisconnect->isEnabled());
+    ExpectDisconnected(kenj, "after the server closed");
+
+    // The next server gets a plain join and nothing left over from the first connection.
+    server = std::make_unique<RecordingServer>();
+    ASSERT_TRUE(kenj.Connect(QStringLiteral("KENJ"), server->Port()));
+    ExpectConnected(kenj, "at the next server");
+    ASSERT_TRUE(server->WaitForPackets(1));
+    EXPECT_EQ(server->packets, (std::vector<std::string>{Join("KENJ    ")}));
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -200,8 +236,62 @@
     // A reset connection must fall back as silently as an orderly close.
     server.Reset();
     ASSERT_TRUE(WaitUntil([&] { return kenj.window->btnConnect->isEnabled(); }));
-    EXPECT_FALSE(kenj.window->Panel1->isVisible());
+    ExpectDisconnected(kenj, "after the reset");
+
+    // A whole session at another server follows as if nothing had happened.
+    RecordingServer next;
+    ASSERT_TRUE(kenj.Connect(QStringLiteral("KENJ"), next.Port()));
+    ExpectConnected(kenj, "at the next server");
+    ASSERT_TRUE(next.WaitForPackets(1));
+    QTest::mouseClick(kenj.window->btnDisconnect, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return next.ClientCount() == 0; }));
+    EXPECT_EQ(next.packets, (std::vector<std::string>{Join("KENJ    "), Nul("/left KENJ    ")}));
     EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST(ClientConnection, ASecondConnectInTheSameWindowJoinsAndLeavesUnderTheNewName)
+{
+    RecordingServer server;
+    Player player;
+    ASSERT_TRUE(player.Connect(QStringLiteral("KENJ"), server.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+    QTest::mouseClick(player.window->btnDisconnect, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }));
+    ExpectDisconnected(player, "between the two connections");
+
+    ASSERT_TRUE(player.Connect(QStringLiteral("TARO"), server.Port()));
+    ExpectConnected(player, "on the second connection");
+    EXPECT_EQ(player.window->PlayerName, "TARO    ");
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+    QTest::mouseClick(player.window->btnDisconnect, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }));
+    ExpectDisconnected(player, "after the second connection");
+    // The second "/left" names TARO: nothing of the first name is kept.
+    EXPECT_EQ(server.packets, (std::vector<std::string>{Join("KENJ    "), Nul("/left KENJ    "),
+                                                         Join("TARO    "), Nul("/left TARO    ")}));
+}
+
+TEST(ClientConnection, AWindowThatComesBackUnderAnotherNameIsANewPlayerToTheOthers)
+{
+    GameServer server;
+    Player kenj, guest;
+    ASSERT_TRUE(kenj.Connect(QStringLiteral("KENJ"), server.Port()));
+    ASSERT_TRUE(guest.Connect(QStringLiteral("太郎"), server.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return Roster(*kenj.window).size() == 2; }));
+    QTest::mouseClick(guest.window->btnDisconnect, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Roster(*kenj.window) == QStringList{QStringLiteral("KENJ    ")}; }));
+
+    ASSERT_TRUE(guest.Connect(QStringLiteral("HANA"), server.Port()));
+    const QStringList both{QStringLiteral("KENJ    "), QStringLiteral("HANA    ")};
+    ASSERT_TRUE(WaitUntil([&] { return Roster(*kenj.window) == both && Roster(*guest.window) == both; }));
+    guest.window->edtMessage->setText(QStringLiteral("hi"));
+    QTest::keyClick(guest.window->edtMessage, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return kenj.ChatLines().value(0) == QStringLiteral("HANA    : hi"); }));
+    // Newest on top: the line, HANA's join, then the leave and the join of the first name.
+    EXPECT_EQ(kenj.ChatLines(), (QStringList{QStringLiteral("HANA    : hi"),
+                                             QStringLiteral("---  HANA     --- が参加しました"),
+                                             QStringLiteral("---  太郎     --- が退席しました"),
+                                             QStringLiteral("---  太郎     --- が参加しました")}));
 }
 
 TEST(ClientName, IsRefusedEmptyOrWithALeadingSlashAndOtherwisePaddedToEightBytes)
